The test that holds the packet-cache view to its 128 task slots can pass when the view reads one slot too many. When the count is 127, slot 127 is still empty, so a wrongly included slot probably leaves no trace in the text. When the count is 128 or more, a read behind the 2192-byte record lands on whatever the heap holds there, and that may go unnoticed too. Both mistakes should make the tests fail reliably, because the count comes from the engine's memory and the slot limit is the view's protection against a wrong one.

`TasksBeyondTheSlots` claims two things: a count of 127 prints slots 0 to 126 only, and a count of 128 or more prints the 128 slots and stops. I want to know whether each claim would fail if the view broke it, and in both cases the answer is weaker than the comments suggest.

The first claim is checked inside the loop that fills the record. The `EXPECT_EQ` runs when `slot` is 126, right after that slot is added. At that moment nothing has written slot 127, neither to the expected string nor to the record. The comment mentions only the expected string. The buffer count of slot 127 is therefore zero, and the view leaves out slots without buffers.

Take a view that loops while `slot <= count`. With a count of 127 it visits slot 127, finds zero buffers and most likely prints nothing, so the text equals `kCounters + tasks` and the present check passes. If the record is filled first, the same view prints one more entry, named "task" with 128 buffers, and the comparison fails. The filling therefore has to be finished before any count is tried.

The second claim has a different problem. Slot 128 would start at 144 + 16 * 128, which is 2192, exactly the size of the record. The bytes of a `Record` live in a vector, so a view that caps the count at 129 instead of 128 reads memory behind that allocation. What it finds there depends on the allocator: zero in the place of the buffer count leaves the text correct, and anything else changes it. A sanitizer would notice the read, but the test should not need one to mean what it says.

The pages that `TaskNameTest` maps already solve this. Its second page is unreadable, and names are placed against that edge so that an overrun faults. If the whole record is copied so that it ends at `page_ + kPage`, slot 128 begins at the first unreadable byte. A view capped at 129 then faults, whatever the heap looks like. A fault ends the test program instead of reporting one failed expectation, but that is how the fixture already treats stray reads, and it cannot be missed.

I considered making the record longer and putting a conspicuous task into a 129th slot. That would catch the off-by-one through the text, but the format accepts one record of 2192 bytes, so I would have to pass a length that does not match the buffer. It would also catch only a view that prints what it read, whereas the guard page catches the read itself. Checking under a sanitizer alone is no better, since it moves the guarantee out of the test and into the build configuration.

To share the mapping I split the fixture. `EdgeTest` takes over `SetUp`, `TearDown`, `kPage` and `page_`, and `TaskNameTest` derives from it and keeps `Shown`. The existing name tests go on using `page_` and `kPage` through inheritance. The comment in `SetUp` speaks only of names, so it has to mention records as well, and so does the description at the top.

Both tests need the same full record and the same expected text, so I build them in two small functions. `FullCaches` fills all 128 slots, with slot s holding s + 1 buffers, and `FirstTasks` gives the text of the first `count` of them. Every slot has a different number, so a missing or repeated slot shows as well as an extra one. With the record complete from the start, it is cheap to try 0, 1 and 64 beside 127. In each case the slots behind the count hold buffers and would be printed if the view let them through.

The test at the edge calls `NqeTableFormatPktCacheStat` directly, because `FormatText` takes a `Record` and cannot be given an address of my choosing. I give it a room of the expected length plus one for the terminating NUL, which the interface promises is enough, and compare both the returned length and the text. The task's name stays in an ordinary array, as in the other test, so the record is the only thing that is placed at the edge. On alignment, 2192 is a multiple of 16, so a record that ends at a page boundary also starts at a multiple of 16, and the 64-bit reads stay aligned.

The counts 128, 129, 2^32 and the largest 64-bit value are worth running in both places. 128 at the edge catches a loop that goes one past a legitimate count, and 129 catches a cap that is one too high. The last two catch a count that is cut to 32 bits or not capped at all. A view that keeps to its 128 slots passes all of these, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * statistics (table 71, query 37). It tests the text each formatter prints from a raw record, how
  * a lookup by id answers, and how each format stays within its room. A cache record is 2192 bytes:
  * seventeen 64-bit words of which nine are shown, a task count at 136, and 128 task slots of 16
- * bytes from 144. TaskNameTest places names at the edge of a readable page to check how far the
- * view reads a name. A timer record is 32 bytes of two 64-bit and four 32-bit counters.
+ * bytes from 144. EdgeTest and TaskNameTest place a record or names at the edge of a readable page
+ * to check how far the view reads. A timer record is 32 bytes of two 64-bit and four 32-bit counters.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -105,20 +105,31 @@
   EXPECT_EQ(FormatText(NqeTableFormatPktCacheStat, caches), kCounters);
 }
 
+// A record whose 128 slots all hold buffers: slot s holds s + 1 of them. The count is still zero.
+Record FullCaches(const char *name) {
+  Record caches = Caches();
+  for (uint32_t slot = 0; slot < 128; ++slot) AddTask(caches, slot, name, slot + 1);
+  return caches;
+}
+
+// The text of the first `count` tasks of such a record.
+std::string FirstTasks(const std::string &name, uint32_t count) {
+  std::string tasks;
+  for (uint32_t slot = 0; slot < count; ++slot) tasks += TaskText(name, std::to_string(slot + 1));
+  return tasks;
+}
+
 // The record has 128 slots, whatever count it claims.
 TEST_F(StatTest, TasksBeyondTheSlots) {
   const char name[] = "task";
-  Record caches = Caches();
-  std::string tasks;
-  for (uint32_t slot = 0; slot < 128; ++slot) {
-    AddTask(caches, slot, name, slot + 1);
-    tasks += TaskText("task", std::to_string(slot + 1));
-    if (slot == 126) {
-      // A count of 127 prints slots 0 to 126 only; the check runs before slot 127's text is added
-      // to the expected string.
-      EXPECT_EQ(FormatText(NqeTableFormatPktCacheStat, caches.U64(136, 127)), kCounters + tasks);
-    }
-  }
+  Record caches = FullCaches(name);
+  // The slots behind the count hold buffers as well, so one slot too many would show in the text.
+  for (const uint32_t count : {0u, 1u, 64u, 127u}) {
+    EXPECT_EQ(FormatText(NqeTableFormatPktCacheStat, caches.U64(136, count)),
+              kCounters + FirstTasks(name, count))
+        << count;
+  }
+  const std::string tasks = FirstTasks(name, 128);
   // Counts of 128 and over, even ones beyond 32 bits, print the 128 slots and stop.
   for (const uint64_t count : {uint64_t{128}, uint64_t{129}, uint64_t{1} << 32, ~uint64_t{0}}) {
     EXPECT_EQ(FormatText(NqeTableFormatPktCacheStat, caches.U64(136, count)), kCounters + tasks) << count;
@@ -126,12 +137,12 @@
 }
 
 // Two pages, of which the second cannot be read.
-class TaskNameTest : public StatTest {
+class EdgeTest : public StatTest {
  protected:
   void SetUp() override {
     StatTest::SetUp();
-    // The second page is made unreadable so that a name read running past the first page faults
-    // instead of passing silently.
+    // The second page is made unreadable so that a read of a name or a record running past the
+    // first page faults instead of passing silently.
     void *const pages = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     page_ = static_cast<char *>(pages);
@@ -142,6 +153,13 @@
     StatTest::TearDown();
   }
 
+  const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char *page_ = nullptr;
+};
+
+// Names that are placed in the two pages.
+class TaskNameTest : public EdgeTest {
+ protected:
   // How the only task's name is shown.
   static std::string Shown(const void *name) {
     Record caches = Caches().U64(136, 1);
@@ -153,10 +171,26 @@
     // nothing was printed for the name.
     return text.substr(ahead.size(), text.size() - ahead.size() - behind.size());
   }
-
-  const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char *page_ = nullptr;
 };
+
+// A slot without buffers is left out of the text, so a read behind the record need not show there.
+// Here the record ends where the readable page does, and such a read faults.
+TEST_F(EdgeTest, TasksEndWithTheRecord) {
+  const char name[] = "task";
+  Record caches = FullCaches(name);
+  const std::string expected = kCounters + FirstTasks(name, 128);
+  const auto room = static_cast<uint32_t>(expected.size() + 1);
+  char *const record = page_ + kPage - caches.size();
+  for (const uint64_t count : {uint64_t{128}, uint64_t{129}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    caches.U64(136, count);
+    std::memcpy(record, caches.data(), caches.bytes().size());
+    std::string text(room, '#');
+    EXPECT_EQ(NqeTableFormatPktCacheStat(text.data(), room, record, caches.size()),
+              static_cast<int32_t>(expected.size()))
+        << count;
+    EXPECT_STREQ(text.c_str(), expected.c_str()) << count;
+  }
+}
 
 TEST_F(TaskNameTest, AtAnyAddress) {
   // Every start from 0 to 129 puts names at any alignment, with 'x' bytes after the name's NUL
